Stop requests during a parameter transfer are tested at one moment only: five seconds into a download started from the menu. An upload is never stopped in these tests, and neither is a transfer whose line is babbling. Nothing checks that the parameter file survives an upload that fails.

Cover stop requests at chosen points of both transfers, and during a wait that a babbling line keeps alive. In these cases the transfer must end promptly with 206 and send nothing more. PUMP1.PRS must be left exactly as it was, also when babble alone ends the transfer. Operators could otherwise lose a good parameter file.

The existing stop test for a download fixes a virtual time, `5 * SECOND`, and then walks the serial events to check that no `PC_PUT` has a time later than `stop`. That is a sound check, but it samples one instant. Which step of the protocol the request falls on depends on the typing delays and on the pacing before it, so the test does not say which wait it exercised.

The upload is the more delicate direction, because it replaces a file. The babbling-line test already runs an upload over an existing PUMP1.PRS and answers the overwrite question with "Y". It then looks at the error, the elapsed time and the transfer flag, but not at the file. An upload that wrote a partial image before giving up would pass those checks.

The link and transfer headers define what to expect. `send_char` sends nothing more during a transfer once a stop is requested and gives 0, as for no echo. `send_echoed` turns a missing echo into 206, and `receive_awaited` gives 206 on a stop request. So 206 is the right result wherever the request lands between the first byte and the last confirmation, and I can use the same expectation for both transfers.

The main choice is how to place the stop. More calls to `stop_at` with other times would be the smallest addition, but each time would be a guess about pacing, and a later change in pacing would silently move the request to another step. I prefer to tie the request to the bytes themselves. A small far end that forwards everything to the simulated controller and raises the stop flag when byte number `stop_after` arrives gives an exact position on the wire.

`StoppingDevice` is therefore a wrapper and not another imitation of a controller. The real protocol answers, such as the 'X', the count line, the value lines and the checksum, still come from kxsim, so the transfer gets as far as the chosen byte. The wrapper passes each byte on before it raises the flag, so the controller has already handled that byte. It also records the arrival time, which the event check then uses as its limit.

The byte numbers follow from the wire format. A download sends the menu key and 'd', then a text, a CR and a 'Y' for each parameter. The first sample value is 123, whose text is " 00123", six characters. Byte 5 is therefore inside the first text, byte 9 is its CR and byte 10 is the first 'Y'. An upload sends the menu key, 64 'U's and two 'A's, so byte 2 is the first 'U', byte 65 the last one and byte 67 the second 'A'.

Byte 67 is the most interesting stop for the upload. All 64 values have crossed by then, and only the checksum line and the final 'Y' are outstanding. If the program treated a full buffer as good enough, the file would be replaced there. At byte 2 the controller has hardly begun to answer, and a wrong save would leave a short or mostly empty file. Together with byte 65 these cover the start, the end of the values and the checksum.

I leave out a stop on the upload's closing 'Y'. Its echo may or may not be taken before the stop is seen, and a completed upload would then be a legitimate outcome. The table stays with points where the transfer is clearly unfinished and the result is not in doubt.

Counting bytes also gives a stricter check than times alone. Both protocols run in lockstep, so when byte 9 reaches the controller the PC has nothing else queued. After the transfer returns I let a few ticks pass with `settle`, so that a byte still on the wire would arrive, and then require `received` to equal `stop_after`. With `stop_after` at 9, a stray 'Y' or 'N' would make it 10 and fail. The event check covers the same rule from the PC's side.

The second gap is a stop request while the far end babbles. There the wait is neither silent nor satisfied, since stray characters keep arriving, and without a stop it runs until `STEP_LIMIT_US`, which is 12 seconds. The existing bound of `STEP_LIMIT_US + 3 * SECOND` implies that the held step begins within the first three seconds. A stop at five seconds therefore falls inside that wait, and the transfer has to return between five and six seconds, well before the limit would end it.

In that babbling test I also require that the far end received exactly two bytes: the menu key and then 'd' or 'U'. This proves that the transfer had started and was held at its first real wait, and that nothing followed. The lower bound on the time matters too. Without it, a transfer that failed early for another reason with 206 would look like a correct stop.

For the file, the check compares the bytes of PUMP1.PRS with the image written beforehand and requires it to be the only entry in the directory. The second half catches a temporary file left behind by an interrupted save. I apply it to downloads as well, because a download should only read its file. In the babbling-line test this closes the present hole. With "Y" typed and noise instead of a reply line, the old lines accept any file contents, while the new ones accept only the original 128 bytes.

Three tests now need the same preparation: write the file, type the name, answer "Y" for an upload and run the call. That belongs in the fixture as `run_transfer`, and the walk over the serial events belongs there too, because the menu download test and the new tests ask the same question. The menu test keeps its own limit, the same comparison and the same failure text, so it loses nothing by calling the shared helper.

The wrapper has to live in the fixture and not in the test body, because the simulated world is torn down after the body returns and still holds a pointer to its far end. It can be attached after `start()`, since the controller has been given the line speed by then. Each loop pass builds a fresh world and resets the wrapper, so a raised stop flag or an old byte count cannot leak into the next case. `SCOPED_TRACE` names the case when a shared check fails.

@@ -1,7 +1,9 @@
 // Lines that never give the awaited character, and stop requests, in the simulated world: a
 // babbling line ends a download and an upload with 206 in bounded time; a chatty line that
 // never sends "> " lets the transfer menu open, the RS485 exit finish and a stop request
-// through; a stop request during a download sends nothing more and reaches the exit sequence.
+// through; a stop request (in a download from the menu, at chosen bytes of either transfer, on
+// a babbling line) sends nothing more, and the one from the menu reaches the exit sequence. A
+// transfer that ends early leaves the parameter file as it was.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -55,8 +57,29 @@
     }
 };
 
+// Stands between the line and a controller, and raises the stop flag as byte number
+// `stop_after` (counted from 1) arrives: the request lands on a chosen step of a transfer.
+struct StoppingDevice : sim::LineDevice {
+    sim::LineDevice* controller = nullptr;
+    pc::StopFlag* stop = nullptr;
+    size_t stop_after = 0;
+    size_t received = 0;
+    int64_t stopped_at = -1;
+
+    void receive(uint8_t b, int64_t now) override {
+        controller->receive(b, now);
+        if (++received != stop_after) return;
+        stop->requested = true;
+        stopped_at = now;
+    }
+    bool peek_output(uint8_t& b, int64_t& ready) override { return controller->peek_output(b, ready); }
+    void pop_output() override { controller->pop_output(); }
+    void line_speed(uint32_t baud) override { controller->line_speed(baud); }
+};
+
 struct NoisyLineTest : TarvtermScenario {
     ChattyDevice far;
+    StoppingDevice stopper;
 
     // Sets the stop flag at `at_us` of virtual time, as a SIGTERM would.
     void stop_at(int64_t at_us) {
@@ -66,6 +89,28 @@
         });
     }
     int64_t now() const { return world->clock.now_us(); }
+
+    // Runs one transfer with PUMP1.PRS, which exists beforehand, and gives its result.
+    int16_t run_transfer(bool upload) {
+        write_file("PUMP1.PRS", image_of(sample_values()));
+        world->keys.type("PUMP1\r");
+        if (upload) world->keys.type("Y");  // overwrite the file
+        int16_t err = -1;
+        run([&] { err = upload ? tarv::upload_parameters(*t, 20) : tarv::download_parameters(*t, 20); });
+        return err;
+    }
+    // PUMP1.PRS is as run_transfer wrote it, with no other file beside it.
+    void expect_file_untouched() const {
+        EXPECT_EQ(file_bytes("PUMP1.PRS"), image_of(sample_values()));
+        EXPECT_EQ(dir_entries().size(), 1u);
+    }
+    void expect_nothing_sent_after(int64_t stop) const {
+        for (const sim::WireEvent& e : world->serial.events()) {
+            if (e.kind == sim::WireEvent::PC_PUT) {
+                EXPECT_LE(e.t_us, stop) << "byte " << e.value << " sent after the stop";
+            }
+        }
+    }
 };
 
 // The noise starts once the transfer has started (after the menu key and 'd', or after the
@@ -80,11 +125,9 @@
         far = ChattyDevice{};
         far.babble_after = c.babble_after;
         open_world(&far);
-        write_file("PUMP1.PRS", image_of(sample_values()));
-        world->keys.type("PUMP1\r");
-        if (c.upload) world->keys.type("Y");  // overwrite the file
-        int16_t err = -1;
-        run([&] { err = c.upload ? tarv::upload_parameters(*t, 20) : tarv::download_parameters(*t, 20); });
+        SCOPED_TRACE(c.name);
+        const int16_t err = run_transfer(c.upload);
+        expect_file_untouched();
         EXPECT_FALSE(ended) << c.name << ": the wait never ended";
         EXPECT_EQ(err, tarv::E_TIMEOUT) << c.name;
         // The step's bound and the one silent window that may be running when it passes.
@@ -113,15 +156,47 @@
     ASSERT_NE(wire.find("\x14" "d"), std::string::npos) << "the download had started";
     EXPECT_LT(std::count(wire.begin(), wire.end(), 'Y'), 64);
     EXPECT_EQ(wire.find('+'), std::string::npos);
-    for (const sim::WireEvent& e : world->serial.events()) {
-        if (e.kind == sim::WireEvent::PC_PUT) {
-            EXPECT_LE(e.t_us, stop) << "byte " << e.value << " sent after the stop";
-        }
-    }
+    expect_nothing_sent_after(stop);
 
     tarv::exit_sequence(*t);
     EXPECT_FALSE(world->serial.is_open());
     EXPECT_EQ(row(4, 22, 55), "TARV Terminal emulator terminated.");
+}
+
+// The stop request arrives with a chosen byte of a transfer with the real controller: that byte
+// is the last one sent, the transfer gives 206, and the file stays as it was.
+TEST_F(NoisyLineTest, AStopRequestInsideATransferSendsNothingMoreAndKeepsTheFile) {
+    struct Case {
+        const char* name;
+        bool upload;
+        size_t stop_after;
+    } cases[] = {
+        {"download, the command", false, 2},
+        {"download, inside the first text", false, 5},
+        {"download, the first CR", false, 9},
+        {"download, the first Y", false, 10},
+        {"upload, the menu key", true, 1},
+        {"upload, the first U", true, 2},
+        {"upload, the last U", true, 65},
+        {"upload, the second A", true, 67},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        stopper = StoppingDevice{};
+        stopper.controller = kx.get();
+        stopper.stop = &world->stop;
+        stopper.stop_after = c.stop_after;
+        world->serial.attach(&stopper);
+        EXPECT_EQ(run_transfer(c.upload), tarv::E_TIMEOUT);
+        EXPECT_FALSE(ended);
+        EXPECT_LT(now() - stopper.stopped_at, SECOND) << "the stop was seen late";
+        EXPECT_EQ(t->transfer_active, 0);
+        settle(4);  // a byte still on the wire would arrive now
+        EXPECT_EQ(stopper.received, c.stop_after);
+        expect_nothing_sent_after(stopper.stopped_at);
+        expect_file_untouched();
+    }
 }
 
 // A far end that echoes and sends a byte every 0.3 s but never "> ": every prompt wait ends by
@@ -164,4 +239,24 @@
     EXPECT_FALSE(world->serial.is_open());
 }
 
+// A babbling line holds the first wait after 'd' or 'U' when the stop request comes: the
+// transfer ends on the request, long before the step's own bound.
+TEST_F(NoisyLineTest, AStopRequestEndsATransferHeldByABabblingLineAtOnce) {
+    const int64_t stop = 5 * SECOND;
+    for (bool upload : {false, true}) {
+        SCOPED_TRACE(upload ? "upload" : "download");
+        far = ChattyDevice{};
+        far.babble_after = 2;
+        open_world(&far);
+        stop_at(stop);
+        EXPECT_EQ(run_transfer(upload), tarv::E_TIMEOUT);
+        EXPECT_FALSE(ended);
+        EXPECT_GE(now(), stop) << "the transfer ended before the stop";
+        EXPECT_LT(now(), stop + SECOND) << "the stop was seen late";
+        EXPECT_EQ(far.received.size(), 2u);
+        expect_nothing_sent_after(stop);
+        expect_file_untouched();
+    }
+}
+
 }  // namespace
